The glass pane pixel test would still pass in two cases where the behaviour is wrong. A pane that breaks by itself shortly after the start looks the same as one broken by the arrow, because there is no run in which the arrow misses. After the break, the upper part of the view only has to clear, so pieces that vanish in mid-air count as pieces that came down. Please make the tests show that a pane the arrow misses stays whole and visible, and that the pieces of a broken pane really move downwards.

The present test does everything in one body. It hides the pane for one frame to record the background, shows the pane again, and checks that the glass tints the sampled points. It then fires an arrow, ticks until the object called Pane is inactive, looks at the pieces, waits 90 ticks and looks again. The sequence is sound, but two of its conclusions are stronger than its evidence.

The first conclusion is that the arrow broke the pane. The loop runs for at most 30 ticks and stops as soon as `intact` is no longer active, and the assertion after it says "the arrow broke the pane". All it observes is that the pane became inactive within that window. If the breaking code reacted to elapsed time, or to the pane being switched on again, the loop would stop just the same and the message would be wrong.

The second conclusion is that the pieces come down. After the 90 ticks the test samples the upper three rows and requires `Covered` to be below 0.3, so at most 6 of the 21 points may still differ from the background. Clear points are what falling pieces leave behind, but they are also what destroyed or hidden pieces leave behind. The pixels alone cannot tell the two apart.

For the first gap I want a control run with the same arrow, the same speed and the same number of ticks, and only a different path. At x = 3 the arrow is far outside the sampled columns, which end at 0.6 on either side. An alternative is to tick a pane with no arrow in the scene at all, but then a pane that breaks because any moving body is present would go unnoticed. The near miss differs from the hit in one coordinate, so it isolates the hit itself.

The numbers for that run are simple. The arrow starts at z = -1 and moves at 12 m/s, which is 0.2 m per tick of 1/60 s. If the pane stays whole, the loop uses all 30 ticks and the arrow travels about 6 m, ending near z = 5. I check that z is above 1, because a miss proves nothing if the arrow never moved. That limit leaves ample room for the physics step not lining up exactly with the frame.

The control run should look at pixels too, since the active flag describes the object and not the picture. After one more frame, more than 0.95 of the points must still differ from the background. That is the limit the hit test already applies to the whole pane, and the camera and the pane have not moved, so I see no reason for a looser one.

For the second gap I measure the pieces themselves. The `Shatter` component keeps the piece objects it made as references, and a reference becomes empty once its piece is destroyed. I record the world height of each piece right after the break, then follow the heights through the same 90 ticks and require a mean drop of more than 0.1 m. Comparing pixels between the upper and the lower rows is another possibility, but overlapping glass and pieces moving towards the camera would make such a comparison hard to interpret.

The game may clear pieces away at some point, and the test should not depend on when. I therefore keep the lowest height each piece has reached so far, instead of reading the height once at the end. A piece that falls and is then destroyed keeps the height it had reached. For the same reason I copy the list of references instead of holding a reference to the component's own list, which could dangle if the shards object went away during those ticks.

Two examples show the difference. Suppose every piece is destroyed on the tick after the frame that shows the pieces in place. Under the present lines the upper share becomes 0, which is below 0.3, and the test passes. Under the new lines the lowest heights stay about equal to the starting heights, the mean drop is close to 0, and the check fails. If instead a piece starts at 1.1 and gets down to 0.4, it contributes 0.7 m to the sum.

I use the mean and not a condition on each piece. The template probably has a frame around the glass, and a low piece might come to rest on it after a short drop. Demanding a large fall from every piece would then test the shape of the prop. With normal gravity a piece that falls freely for 1.5 s drops about 11 m, so a mean of 0.1 m is a modest demand while still being far from the zero that vanishing pieces would give.

Two tests now need the same preparation, so I move it into the fixture. `SetUp` records the background at both sets of points and shows the pane again, so a test body starts with the whole pane drawn. The order of frames before the shot stays as it is today. The arrow goes into `ShootArrow`, which takes only the height and the sideways position, and the loop goes into `TickWhileIntact`. This way the hit and the miss cannot drift apart in speed, size or duration.

Drawing inside `SetUp` needs some care. `Frame` uses fatal assertions, and those return only from `Frame` itself, so without a guard `SetUp` would go on to sample pixels that were never read. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` leave as well, and GoogleTest then does not run the body. The lookup of Pane and Shards moves there too, with its assertion, so both tests can use the pointers directly.

The checks on the hit keep their limits: above 0.95 before the shot, more than 6 pieces, above 0.9 right after the break, and below 0.3 for the upper rows at the end. The starting heights are read before the frame that shows the pieces in place, so that frame's small movement counts towards the drop. I call the recorded colours `wholeEmpty` and `upperEmpty` because `Covered` already has a parameter called `empty`, and a member of that name would be shadowed by it.

Taken together, the tests should pin down three facts. An arrow through the pane breaks it, an arrow beside it leaves it active and visible, and the pieces lose height during the 90 ticks. I rely on the untouched pane standing still for half a second, which is probably safe for a fixed prop but has to be confirmed by running the new case. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include "platform/render/Camera.h"
 #include "support/OffscreenRenderTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,7 +26,8 @@
 
 // Measures what is visible by comparing pixels. PanePoints projects spots on the pane to the
 // screen, Sample stores their colours from a frame without the pane, and Covered counts how many
-// differ in a later frame.
+// differ in a later frame. SetUp records the background, so a test starts with the whole pane
+// drawn.
 class ShatteredPane : public OffscreenRenderTest {
 protected:
     void SetUp() override {
@@ -51,6 +53,18 @@
         camera = &cam.AddComponent<Camera>();
         camera->backgroundColor = Color(0.05f, 0.05f, 0.05f, 1.0f);
         pane = &engine->scene().Instantiate(*db.FindTemplate("PropGlassPane")->root());
+        whole = PanePoints(0.3f, 1.3f);
+        upper = PanePoints(0.9f, 1.3f);
+        // Hidden for one frame to record the background at both sets of points, then shown again.
+        pane->SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        wholeEmpty = Sample(whole);
+        upperEmpty = Sample(upper);
+        pane->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        intact = pane->transform().Find("Pane");
+        shards = pane->transform().Find("Shards");
+        ASSERT_TRUE(intact && shards);
     }
 
     // Points spread over the middle of the pane (away from its frame), in the rows asked.
@@ -87,52 +101,79 @@
         return out;
     }
 
+    // Starts one metre in front of the pane's plane at 12 m/s, which is 0.2 m a tick.
+    SceneObject& ShootArrow(float x, float y) {
+        SceneObject& arrow = engine->scene().CreateObject("Arrow");
+        arrow.SetTag("Arrow");
+        arrow.transform().SetPosition({x, y, -1.0f});
+        arrow.AddComponent<BoxCollider>().SetSize({0.05f, 0.05f, 0.6f});
+        auto& body = arrow.AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetVelocity({0.0f, 0.0f, 12.0f});
+        return arrow;
+    }
+    // Stops at the tick that breaks the pane, so the next frame shows the pieces before they have
+    // fallen far. The 30 ticks are ample for the arrow to reach the pane or to pass it.
+    void TickWhileIntact() {
+        for (int i = 0; i < 30 && intact->sceneObject().activeSelf(); ++i)
+            engine->Tick(1.0f / 60.0f);
+    }
+
     Camera* camera = nullptr;
     SceneObject* pane = nullptr;
+    Transform* intact = nullptr;
+    Transform* shards = nullptr;
+    std::vector<std::pair<int, int>> whole, upper;
+    std::vector<Rgb> wholeEmpty, upperEmpty;
 };
 
 } // namespace
 
 TEST_F(ShatteredPane, ItsPiecesStayVisibleWhereThePaneStoodThenFall) {
-    const auto whole = PanePoints(0.3f, 1.3f);
-    const auto upper = PanePoints(0.9f, 1.3f);
-    // Hidden for one frame to record the background at both sets of points, then shown again.
-    pane->SetActive(false);
-    Frame();
-    const std::vector<Rgb> empty = Sample(whole);
-    const std::vector<Rgb> emptyUpper = Sample(upper);
-    pane->SetActive(true);
-    Frame();
-    EXPECT_GT(Covered(whole, empty), 0.95f) << "the glass tints what is behind it";
+    EXPECT_GT(Covered(whole, wholeEmpty), 0.95f) << "the glass tints what is behind it";
 
-    SceneObject& arrow = engine->scene().CreateObject("Arrow");
-    arrow.SetTag("Arrow");
-    // One metre in front of the pane at 12 m/s, the arrow covers 0.2 m a tick, so the 30 ticks
-    // below are ample.
-    arrow.transform().SetPosition({0.3f, 1.0f, -1.0f});
-    arrow.AddComponent<BoxCollider>().SetSize({0.05f, 0.05f, 0.6f});
-    auto& body = arrow.AddComponent<Rigidbody>();
-    body.SetUseGravity(false);
-    body.SetVelocity({0.0f, 0.0f, 12.0f});
-    Transform* intact = pane->transform().Find("Pane");
-    Transform* shards = pane->transform().Find("Shards");
-    ASSERT_TRUE(intact && shards);
-    // Stops at the tick that breaks the pane, so the next frame shows the pieces before they have
-    // fallen far.
-    for (int i = 0; i < 30 && intact->sceneObject().activeSelf(); ++i)
-        engine->Tick(1.0f / 60.0f);
+    SceneObject& arrow = ShootArrow(0.3f, 1.0f);
+    TickWhileIntact();
     ASSERT_FALSE(intact->sceneObject().activeSelf()) << "the arrow broke the pane";
     // The arrow would otherwise colour some of the sampled points itself.
     arrow.SetActive(false);
-    const auto& pieces = shards->sceneObject().GetComponent<Shatter>()->pieceObjects();
+    // A copy, so that the list stays valid should the game clear the shards away below.
+    const auto pieces = shards->sceneObject().GetComponent<Shatter>()->pieceObjects();
     EXPECT_GT(pieces.size(), 6u);
+    std::vector<float> start;
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(piece.Get());
+        start.push_back(piece.Get()->transform().position().y);
+    }
     Frame();
-    EXPECT_GT(Covered(whole, empty), 0.9f) << "the pieces fill the frame the pane filled";
+    EXPECT_GT(Covered(whole, wholeEmpty), 0.9f) << "the pieces fill the frame the pane filled";
 
-    for (int i = 0; i < 90; ++i)
+    // The lowest height each piece reaches, which is kept if the piece is destroyed later.
+    std::vector<float> lowest = start;
+    for (int i = 0; i < 90; ++i) {
         engine->Tick(1.0f / 60.0f);
+        for (size_t p = 0; p < pieces.size(); ++p)
+            if (const SceneObject* piece = pieces[p].Get())
+                lowest[p] = std::min(lowest[p], piece->transform().position().y);
+    }
+    float drop = 0.0f;
+    for (size_t p = 0; p < start.size(); ++p)
+        drop += start[p] - lowest[p];
+    // Pieces that vanish in mid-air clear the view as well, but they do not move down.
+    EXPECT_GT(drop / static_cast<float>(start.size()), 0.1f) << "the pieces lose height";
     // After 1.5 s only the upper three rows are judged, since falling pieces leave those first. Of
     // their 21 points at most 6 may still differ.
     Frame();
-    EXPECT_LT(Covered(upper, emptyUpper), 0.3f) << "and then come down";
+    EXPECT_LT(Covered(upper, upperEmpty), 0.3f) << "and then come down";
 }
+
+// The same shot beside the pane: it is the hit that breaks the glass, not the time that passes.
+TEST_F(ShatteredPane, StaysWholeWhenTheArrowPassesBesideIt) {
+    // The sampled columns end at 0.6 on either side.
+    SceneObject& arrow = ShootArrow(3.0f, 1.0f);
+    TickWhileIntact();
+    EXPECT_GT(arrow.transform().position().z, 1.0f) << "the arrow flew past the pane";
+    EXPECT_TRUE(intact->sceneObject().activeSelf()) << "nothing hit the pane";
+    Frame();
+    EXPECT_GT(Covered(whole, wholeEmpty), 0.95f) << "the glass still tints what is behind it";
+}
